Some preference tests can pass although something went wrong inside the test helpers. A failed check in a child process that then crashes as planned leaves the parent test green. A query that stops on an SQLite error looks like one that ran out of rows, and a write that fails while its data is being flushed goes unnoticed. These problems must fail the test that caused them, with the reason. When the child ends in an unplanned way, including through an exception, the failure should say in words what happened instead of printing a raw status number.

The helpers here exist so that the preference tests can trust what they see, and the comment at the top promises that trouble is mostly reported as a test failure at the spot. I find three places where that promise breaks: `RunCrashingChild`, the row loop in `QueryColumn`, and the final check in `WriteBytes`. In each of them something can go wrong and the test still passes.

The most serious case is `RunCrashingChild`. It forks, runs `body` in the child, and then checks only that the child died by SIGKILL. A gtest check that fails in the child is recorded in the child's copy of gtest, and that copy disappears with the process. If `body` goes on to `CrashNow`, the parent sees exactly the death it wants.

Take a body that does `EXPECT_EQ(1, 2)` and then calls `CrashNow`. Today `WTERMSIG(status)` equals SIGKILL, the one expectation in the parent holds, and the test passes. The child may have printed its failure, but buffered output can also be lost with the kill, and in neither case does the parent's result change. The crash tests in the SQLite suite depend on the child really having done its work before it dies, so this matters.

A related problem is an exception that escapes `body`. There is no handler around the call, so the exception leaves `RunCrashingChild` inside the child, and the `_exit(1)` below the call is skipped. The child is then a second copy of the test program that unwinds into gtest and can carry on with the remaining tests, while the parent waits for it. The child has to end inside this helper whatever `body` does.

To carry failures across the process boundary I use a pipe. An exit code is no alternative, because the planned ending is a SIGKILL and such a death leaves no room for one. A temporary file would work, but it needs a location and a cleanup, and it would put one more file operation into tests that are about files. A pipe needs neither, and bytes written before the kill remain readable by the parent afterwards.

On the child's side I append a gtest event listener, `FailureRelay`, which receives each test part result and sends the failed ones with file, line and summary. The bodies can therefore keep using ordinary `EXPECT_` and `ASSERT_` macros and need no change. It writes through `write` directly instead of stdio, because a stdio buffer would be lost in the same kill that loses gtest's records. The listener is installed only after the fork, so the parent's own listeners stay as they are.

The child's work moves into `RunChild`, which never returns. It catches exceptions from `body` and sends their text, it sends a line when `body` returns without crashing, and it ends with `_exit(1)` in all of these cases. An `ASSERT_` that fails in the body therefore produces two reports: the check itself, and the remark that the body returned. I think that is right, since the second follows from the first and both are true.

The order in the parent needs care. It must close its own copy of the write end before it reads, because otherwise the pipe never reports its end and the test hangs. It must also read before `waitpid`, because a child with more text than the pipe holds would block in `write` while the parent waits for it to exit. I also move `ASSERT_NE(child, -1)` below the two `close` calls. After a failed fork nobody else holds the write end, so the read returns an empty string at once, both descriptors are released, and then the assertion reports the failure.

The message for an unplanned ending improves as well. A body that simply returns makes the child exit with code 1, and on Linux the present message then reads "child status 256", which the reader has to decode. With `DescribeStatus` it reads "child exited with code 1", followed by the child's own report that the body returned without calling `CrashNow`. A segmentation fault is described as a death by signal 11. The condition itself, a death by SIGKILL, stays exactly the same.

In `QueryColumn` the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Suppose a table has three rows and the third step returns `SQLITE_CORRUPT`, which is 11. Today the caller gets two rows and no complaint. With the result kept in `rc` and compared with `SQLITE_DONE`, which is 101, the same call still returns the two rows but also fails the test with SQLite's message and the number of rows read. The corruption tests expect `StoredRows` to be empty for a fresh database, and an error on the first step would satisfy that expectation for the wrong reason.

The check on `rc` has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failing step. A failed prepare also needs different handling now. At present the function reports the failure and carries on with a null statement, and the step on it yields no rows. With the new check that path would report a second, misleading error, so I return an empty vector right after the first report. The caller gets the same empty result as before. The result of the binding is checked too, since a failed bind would run the query with a NULL parameter and probably match nothing.

`WriteBytes` tests the stream directly after `write`. For a short text such as "x" the byte is normally still in the stream's buffer at that moment, and the real write happens in the destructor, where an error has no one to report to. Calling `close` first forces the flush and sets the stream's fail state if it goes wrong, so the existing `EXPECT_TRUE(out)` then covers the whole operation.

All of this makes the helpers stricter, so a test that has been passing over a hidden failure would now turn red. I do not expect that: a healthy query ends in `SQLITE_DONE`, and a body whose checks hold sends nothing, so `failures` stays empty. Whether any body deliberately contains a failing check still has to be checked, but that would be odd in a test. The signatures and the returned values stay unchanged for callers.

A test of this behaviour should pin down four child bodies: one with a failing check before `CrashNow`, one that returns, one that throws, and one that is clean and crashes. The first three must fail in the parent with the child's text, and the last must pass. For queries, a statement whose step fails after a good prepare should produce a failure, while one that simply finds no rows should not. A child that hangs still keeps the parent waiting, just as `waitpid` does now, and I leave that alone.

@@ -3,7 +3,9 @@
  * purpose, and a view of the database that does not go through the store. The stored-value helpers
  * pass their SQL to QueryColumn, which opens and closes a connection for each query, so nothing
  * stays locked between checks. Trouble in the helpers themselves is mostly reported as a test
- * failure at the spot, not handed back to the caller.
+ * failure at the spot, not handed back to the caller. Checks that fail inside the crashing child
+ * travel to the parent through a pipe and fail the test there, since the child's own results die
+ * with it.
  */
 #include "PrefsTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,26 +46,99 @@
     return Db(db);
 }
 
+// Uses plain system calls, because text in a stdio buffer would be lost when the child is killed.
+void SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string ReceiveAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Installed in the forked child only: sends each failed check to the parent as it happens.
+class FailureRelay : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureRelay(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        SendAll(fd_, std::string(file ? file : "unknown file") + ":" +
+                         std::to_string(result.line_number()) + "\n" + result.summary() + "\n");
+    }
+
+  private:
+    int fd_;
+};
+
+// The child's side of RunCrashingChild. It never returns, not even when body throws, or the child
+// would go on running the remaining tests as a second copy of the program.
+[[noreturn]] void RunChild(const std::function<void()>& body, int fd) {
+    // gtest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay(fd));
+    try {
+        body();
+        SendAll(fd, "the body returned without calling CrashNow\n");
+    } catch (const std::exception& error) {
+        SendAll(fd, std::string("the body threw: ") + error.what() + "\n");
+    } catch (...) {
+        SendAll(fd, "the body threw something other than a std::exception\n");
+    }
+    // The normal exit fails the signal check in the parent.
+    _exit(1);
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::vector<std::string> QueryColumn(const std::string& path, const std::string& sql,
                                      const std::string& parameter) {
     const Db db = OpenRaw(path);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db.get());
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db.get()) << " in " << sql;
+        return {};
+    }
     // Queries without a placeholder skip the binding, which SQLite would refuse as out of range.
     if (sqlite3_bind_parameter_count(statement) > 0) {
-        sqlite3_bind_text(statement, 1, parameter.data(), static_cast<int>(parameter.size()),
-                          SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, parameter.data(),
+                                    static_cast<int>(parameter.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db.get());
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // SQL NULL comes back as a null pointer and is turned into an empty string. The text is
         // copied because the next step invalidates it.
         rows.emplace_back(text ? text : "");
     }
+    // Any other result means that the query broke off, so the rows may be incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db.get()) << " after "
+                               << rows.size() << " rows of " << sql;
     sqlite3_finalize(statement);
     return rows;
 }
@@ -101,6 +178,8 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; in the destructor a failed flush would go unnoticed.
+    out.close();
     EXPECT_TRUE(out) << "cannot write " << path;
 }
 
@@ -110,19 +189,25 @@
 }
 
 void RunCrashingChild(const std::function<void()>& body) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == 0) {
+        close(reports[0]);
+        RunChild(body, reports[1]);
+    }
+    // The parent's write end must go first, or the read would never see the end of the pipe. The
+    // read comes before waitpid, since a child facing a full pipe could not finish.
+    close(reports[1]);
+    const std::string failures = ReceiveAll(reports[0]);
+    close(reports[0]);
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        body();
-        // Reached only when body returns without crashing; the normal exit then fails the signal
-        // check in the parent.
-        _exit(1);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
+    EXPECT_TRUE(failures.empty()) << "reported by the child:\n" << failures;
 }
 
 std::vector<std::string> StoredRows(const std::string& path) {
